The session tests pass Ctrl+C timing, press count, formatting and UTF-8 as a row of bare positional values, so a call such as `{}, -1, false, 1, true` says nothing about what it sets up, and a misplaced value still compiles. Make each session test state its setup by name, with the existing expectations unchanged. Also cover behaviour that the session tests leave out: Ctrl+C while the session only waits for input, Ctrl+C during a "send" that never returns, channel prefixes when output switches between views, and formatting codes removed from both CP932 and UTF-8 output.

`Session::run` takes the script text and the typed lines, and then four more values with defaults: `interrupt_after`, `plain`, `presses` and `utf8`. They are two ints and two bools in alternating order. A caller who wants only the last one has to spell out the three before it. That is why the UTF-8 test ends its call with `{}, -1, false, 1, true`, which nobody can read without going back to the signature.

The compiler does not help either, because int and bool convert into each other. Suppose someone writes `{}, 50, 2` for the test with two presses and forgets `plain`. The 2 becomes `plain = true` and `presses` stays at 1. In `ASecondInterruptStopsAnEndThatNeverReturns`, "end" then loops with no second press on its way, so the test hangs instead of failing with a message.

`interrupt_after` also does two jobs. A negative value means that there is no Ctrl+C and the end of input is pushed, and any other value is a delay in milliseconds. All three callers that interrupt pass 50, so the delay is not really a choice that a test makes. What a test does choose is whether Ctrl+C comes, and how often.

I therefore give the fixture three setters, `press_ctrl_c`, `keep_formatting` and `use_utf8`, and let `run` take only the script and the typed lines. The number of presses replaces the sentinel: `presses_` starts at 0, which means that the end of input is given, and a positive number means that Ctrl+C is given instead. The 50 milliseconds move into one constant, `PRESS_INTERVAL`.

I considered a struct of settings passed to `run`. It would need either designated initialisers, which depend on the language version that the project builds with, or a local variable filled in before each call. The second form is no shorter than calling setters on a `Session` that every test declares anyway. Passing `TerminalOptions` directly is also possible, but its `plain` defaults to false while these tests default to true, so most tests would have to set it.

The defaults have to stay what they are, because the tests that pass only a script and typed lines must mean the same as before. So `plain_` starts as true, `utf8_` as false and `presses_` as 0. A call such as `run(text, {})` still removes the codes, writes CP932 and pushes the end of input. I also default the typed lines to an empty list, since most of the calls I touch have none.

For the UTF-8 test the present values give `plain = false`, `utf8 = true` and, through -1, the `push_end` branch; the 1 for `presses` is never used. With the setters, `keep_formatting` sets `plain_` to false, `use_utf8` sets `utf8_` to true, and `presses_` is still 0, so `push_end` is called again. The `Terminal` gets the same options and the same input, and the expected text stays exactly as it is.

For the test with two presses, the thread now sleeps `PRESS_INTERVAL`, calls `interrupt`, and does both once more, just as 50 and 2 make it do today. The lambda captures `this` instead of copies of the two ints. That is safe for the same reason that capturing `terminal` by reference is: the thread has to be finished before `run` returns, and the `Session` lives longer than that call.

With the setup readable, the missing cases are cheap to write. All three present interrupt tests press Ctrl+C while some script code loops. The terminal's contract says that Ctrl+C stops all script code and then closes, so it must also work when there is nothing to stop. The new case lets "start" print and return, gives no end of input, and expects "start" and then "end". If an idle session ignored the press, it would never come back.

The second interrupt case puts the endless loop into "send". The script prints the typed line "a" and then loops, so the press arrives while a "send" is still running, and I expect "a" followed by "end". I give it only one typed line on purpose. Whether a further waiting line is dropped or still sent would be a statement of its own, and I do not want to assert it in passing.

Both cases rest on the assumption that the interrupt tests already make, namely that the script gets as far as its first output within 50 milliseconds. I keep the same interval instead of choosing a different one, so there is a single place to raise it if a slow machine ever needs more. "end" runs after the stop, so its output does not depend on that window.

On the output side, the UTF-8 test writes one channel line and one server line with the codes kept. It never returns to a channel and never writes twice in a row to the same one. The new prefix case writes two lines to channel a, one to b, one to the server view and one more to a, and expects `[a] 1`, `[a] 2`, `[b] 3`, `4` and `[a] 5`. This pins down that a prefix belongs to each line and not only to a change of view, and that server lines have none.

The strip functions have tests of their own, but a session should show that the codes really go when the option asks for it. With the default options, `chr(3) + "04red"` must come out as `red`, and a channel line wrapped in `chr(2)` must keep its prefix and its CP932 bytes 82 A0. A separate case turns on UTF-8 but leaves the codes to be removed, so `chr(3)`, `04` and 82 A0 give just E3 81 82. That combination matters because removal and conversion both work on the same text.

The expected strings of the four tests that I convert stay character for character, so they act as the check on the fixture itself. If a setter were wired to the wrong member, the UTF-8 test would lose its 0x03 or print CP932 bytes, and the looping tests would hang. `run` is used only by the tests around this fixture, so nothing in the terminal's own interface has to change.

@@ -88,22 +88,28 @@
     std::error_code ignored;
     fs::remove(path_, ignored);
   }
-  // interrupt_after: Ctrl+C this many milliseconds after the start (`presses` times, that far
-  // apart), and no end of input.
-  std::string run(const std::string& text, const std::vector<std::string>& lines,
-                  int interrupt_after = -1, bool plain = true, int presses = 1, bool utf8 = false) {
+  // The setup, chosen before run().
+  // Ctrl+C instead of the end of input: `presses` times, the first one PRESS_INTERVAL after the
+  // start and the others that far apart.
+  void press_ctrl_c(int presses = 1) { presses_ = presses; }
+  // Leaves the formatting codes in the output; without this they are removed.
+  void keep_formatting() { plain_ = false; }
+  // UTF-8 instead of CP932.
+  void use_utf8() { utf8_ = true; }
+
+  std::string run(const std::string& text, const std::vector<std::string>& lines = {}) {
     std::ofstream(path_, std::ios::binary) << text;
     TerminalOptions options;
-    options.plain = plain;
-    options.utf8 = utf8;
+    options.plain = plain_;
+    options.utf8 = utf8_;
     Terminal terminal(options, out_);
     for (const std::string& line : lines)
       terminal.push_line(line);
     std::thread interrupter;
-    if (interrupt_after >= 0) {
-      interrupter = std::thread([&terminal, interrupt_after, presses] {
-        for (int press = 0; press < presses; ++press) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(interrupt_after));
+    if (presses_ > 0) {
+      interrupter = std::thread([this, &terminal] {
+        for (int press = 0; press < presses_; ++press) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(PRESS_INTERVAL));
           terminal.interrupt();
         }
       });
@@ -126,6 +132,10 @@
  private:
   fs::path path_;
   std::FILE* out_;
+  bool plain_ = true;
+  bool utf8_ = false;
+  int presses_ = 0;  // of Ctrl+C; 0: the end of input is given instead
+  static constexpr int PRESS_INTERVAL = 50;  // milliseconds
 };
 
 }  // namespace
@@ -161,29 +171,47 @@
 
 TEST(TerminalSession, InterruptStopsAScriptThatNeverEnds) {
   Session session;
+  session.press_ctrl_c();
   EXPECT_EQ(session.run("function start() { error(\"looping\"); while (1) { } }\n"
-                        "function end() { error(\"end\"); }\n",
-                        {}, 50),
+                        "function end() { error(\"end\"); }\n"),
             "looping\nend\n");
 }
 
 TEST(TerminalSession, InterruptReachesCodeOnTheHostsOwnThread) {
   // The top level runs on the UI thread: a stop ends it, "start" is not fired, "end" still runs.
   Session session;
+  session.press_ctrl_c();
   EXPECT_EQ(session.run("lineecho(0, \"top\"); while (1) { }\n"
                         "function start() { lineecho(0, \"start\"); }\n"
-                        "function end() { lineecho(0, \"end\"); }\n",
-                        {}, 50),
+                        "function end() { lineecho(0, \"end\"); }\n"),
             "top\nend\n");
 }
 
 TEST(TerminalSession, ASecondInterruptStopsAnEndThatNeverReturns) {
   // The first Ctrl+C stops "start"; "end" then loops until the second one, and the close goes on.
   Session session;
+  session.press_ctrl_c(2);
   EXPECT_EQ(session.run("function start() { lineecho(0, \"start\"); while (1) { } }\n"
-                        "function end() { lineecho(0, \"end\"); while (1) { } }\n",
-                        {}, 50, true, 2),
+                        "function end() { lineecho(0, \"end\"); while (1) { } }\n"),
             "start\nend\n");
+}
+
+TEST(TerminalSession, InterruptClosesASessionThatOnlyWaitsForInput) {
+  // "start" has returned: there is nothing to stop, and the close follows all the same.
+  Session session;
+  session.press_ctrl_c();
+  EXPECT_EQ(session.run("function start() { error(\"start\"); }\n"
+                        "function end() { error(\"end\"); }\n"),
+            "start\nend\n");
+}
+
+TEST(TerminalSession, InterruptStopsASendThatNeverReturns) {
+  Session session;
+  session.press_ctrl_c();
+  EXPECT_EQ(session.run("function send(l) { error(l); while (1) { } }\n"
+                        "function end() { error(\"end\"); }\n",
+                        {"a"}),
+            "a\nend\n");
 }
 
 TEST(TypedInput, AVeryLongLineIsReadInPiecesAndCut) {
@@ -227,10 +255,38 @@
 TEST(TerminalSession, PrefixesAndTextAreConvertedToUtf8) {
   // A channel named with the hiragana "a" (CP932 82 A0), and a red line with its code kept.
   Session session;
+  session.keep_formatting();
+  session.use_utf8();
   EXPECT_EQ(session.run("h = channeladd(\"\x82\xA0\");\n"
                         "lineecho(h, \"\x82\xA0!\");\n"
-                        "lineecho(0, chr(3) + \"04red\");\n",
-                        {}, -1, false, 1, true),
+                        "lineecho(0, chr(3) + \"04red\");\n"),
             "[\xE3\x81\x82] \xE3\x81\x82!\n\x03"
             "04red\n");
 }
+
+TEST(TerminalSession, EachChannelLineBeginsWithItsOwnPrefix) {
+  // Twice in a row to one channel, then another one, the server view, and back to the first.
+  Session session;
+  EXPECT_EQ(session.run("a = channeladd(\"a\");\n"
+                        "b = channeladd(\"b\");\n"
+                        "lineecho(a, \"1\");\n"
+                        "lineecho(a, \"2\");\n"
+                        "lineecho(b, \"3\");\n"
+                        "lineecho(0, \"4\");\n"
+                        "lineecho(a, \"5\");\n"),
+            "[a] 1\n[a] 2\n[b] 3\n4\n[a] 5\n");
+}
+
+TEST(TerminalSession, PlainOutputLosesTheCodesAndKeepsPrefixesAndCp932) {
+  Session session;
+  EXPECT_EQ(session.run("h = channeladd(\"\x82\xA0\");\n"
+                        "lineecho(0, chr(3) + \"04red\");\n"
+                        "lineecho(h, chr(2) + \"\x82\xA0!\" + chr(2));\n"),
+            "red\n[\x82\xA0] \x82\xA0!\n");
+}
+
+TEST(TerminalSession, PlainOutputInUtf8LosesTheCodesToo) {
+  Session session;
+  session.use_utf8();
+  EXPECT_EQ(session.run("lineecho(0, chr(3) + \"04\x82\xA0\");\n"), "\xE3\x81\x82\n");
+}
